In the sunrise and morning splash pictures the open book hangs in mid-air: nothing is drawn beneath it, only sky. In all three pictures its shadow is a large round smudge that also darkens the background above. Give the book something to lie on in those two pictures, with scenery that suits each: hills at sunrise, calm water in the morning. Let the desk in the evening picture look like wood catching the light. Shadows of the book and lamp should fall on the surface alone. These pictures are the first thing people see.

I start with what the three drawing functions put under the book. Only `draw_evening` calls `draw_surface`, with a top of 250 and two browns. `draw_dawn` goes from the sky, the glows and the rays straight to `draw_open_book`, and `draw_morning` does the same with rays, glow and glints. In both of them the book is therefore painted directly over the sky gradient, and no object supports it.

The shadow makes this more obvious. `draw_open_book` has a comment about a soft shadow on whatever the book lies on, but it calls `draw_glow` with black, and `draw_glow` always paints a circle. The centre is `gutter.y() + height + 10` and the radius is `half_width * 1.15`. A circle that wide suits a lamp's halo, but a shadow on a flat surface seen from the front should be a shallow ellipse.

The evening picture shows that adding a surface would not be enough. There the gutter is at y 214 and `half_width` is 124, so the radius is 142.6 and the top of the circle lies at `81.4 + height`. To stay below the desk's far edge at 250, `height` would have to be about 169, which is more than `half_width` itself. The book is wider than that, so today the shadow also dims the wall behind the desk.

I therefore treat this as one problem with two halves: the surface and what falls on it. I fix the far edge at y 250 for all three pictures, as the `surface_top` constant, because the evening picture already uses that value and the other two gutters, 200 and 206, are close to its 214. A `surface_area` rectangle runs from there to `art_height`, and both the surface and the shadows use it.

For the shadow I add `draw_shadow`, which squeezes `draw_glow` vertically with `painter.scale`. This keeps the existing fade and needs no second gradient. The function also intersects the clip with `surface_area`, so the rule that a shadow stays on the surface does not depend on the proportions of the book. The intersection matters: replacing the clip would discard the one that protects the band. The save and restore pair puts back the transform and the clip afterwards.

With the new lines the evening shadow is centred at `gutter.y() + height + 2`, reaches 167.4 pixels to each side and 24.8 pixels up and down. Whatever `height` is, nothing above y 250 is darkened. For the sunrise book, with a `half_width` of 140, the same factors give 189 and 28 pixels. I raise the strength from 0.22 to 0.6, because the book covers the dark centre of a flat ellipse and only the weaker outer part shows.

The lamp in the evening picture has the same gap, since its foot is drawn without any shadow. It stands at y 282, so a shadow centred at 284 with a half-height of 9 spans 275 to 293, which is well inside the desk. I draw it before the arm and the base so that they cover its middle.

`draw_surface` currently takes a top and two colours and fills one gradient. With three users I prefer the colours to live in `Look`, next to the colours of the sky and the paper, so I append `surface_near` and `surface_far` there. All three initialisers gain those two values. The function then takes `look` and the x position of the light, because a flat brown rectangle would look unfinished beside the shaded book.

The surface gets three additions: a sheen around the light, a few lines of grain and a lit far edge. The grain is spaced by the square of the depth, so the lines crowd together near the far edge and suggest perspective. With seven lines over 70 pixels the first lies about 1 pixel below the edge and the last about 54 pixels below it. The evening desk gains these details as well, while its two browns stay as they are. I move its call below `pool` so that the desk is lit at `pool.x()`, which is 326.

For the sunrise I add `draw_hills`, which sums two sine waves into one ridge. The weights 0.6 and 0.4 add up to 1, so a ridge stays within `rise` of its `crest`: the far range, with crest 214 and rise 12, lies between 202 and 226. The near range lies between 225 and 243, so both stay above the table edge at 250. They come after the sun and the rays, and a weak glow on top lets the light spill over them.

The morning picture gets `draw_water` between a horizon at 212 and the jetty's edge at 250. The water reverses the sky, pale at the horizon and darker near the viewer, and carries broken streaks of light made with a dashed pen whose brush is a gradient. A low shore with crest 204 and rise 6 ends above that horizon. The rays and the glow are drawn after the water so that the light from the pages falls on it, and the jetty is drawn after them.

I considered simply calling the present `draw_surface` from the other two functions. That would put a hard-edged block against an empty sky and leave the shadow wrong in every picture. Another option is a random texture for the wood or the water, but the tests compare two results of `draw_picture` for the same index. Everything new is therefore computed from fixed numbers, without any generator state.

The band along the bottom needs care, since the splash screen puts its progress bar there. The surface ends at `art_height`, and the shadows are clipped to the same rectangle, so neither can run into the band. No public name, argument or file name changes, and the pictures keep their size and number. The title calls stay as they are, and the new scenery lies far below the text, which is placed near the top of each picture.

A useful test would check that drawing an index twice still gives equal images and that the band is one plain colour in each picture. It could also sample the sunrise and morning pictures a few pixels above and below y 250 near the left edge, where the book does not reach, and expect clearly different colours. Exact pixel values would be a poor choice, because antialiasing can differ between Qt versions. The look itself still has to be judged by eye.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QTextStream>
+#include <QtMath>
 
 #include <array>
 
@@ -22,6 +23,9 @@
 constexpr qreal width = picture_size.width();
 // Everything but the band belongs to the picture itself.
 constexpr qreal art_height = picture_size.height() - band_height;
+// The far edge of whatever the book lies on, the same in every picture.
+constexpr qreal surface_top = 250;
+constexpr QRectF surface_area(0, surface_top, width, art_height - surface_top);
 
 struct Look
 {
@@ -34,6 +38,8 @@
     QColor ink; // the lines of text on the pages
     QColor title;
     QColor subtitle;
+    QColor surface_near; // what the book lies on, at the front
+    QColor surface_far;  // the same at its far edge
 };
 
 QColor with_alpha(QColor colour, qreal alpha)
@@ -79,6 +85,18 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
     painter.drawEllipse(centre, radius, radius);
+}
+
+// The shadow of something standing on the surface: a flat ellipse that fades
+// to nothing at its rim and never climbs above the surface's far edge.
+void draw_shadow(QPainter &painter, QPointF centre, qreal half_width, qreal half_height, qreal strength)
+{
+    painter.save();
+    painter.setClipRect(surface_area, Qt::IntersectClip);
+    painter.translate(centre);
+    painter.scale(1, half_height / half_width);
+    draw_glow(painter, QPointF(0, 0), half_width, QColor(0, 0, 0), strength);
+    painter.restore();
 }
 
 // Narrow wedges of light fanning out from `origin` between two directions,
@@ -139,8 +157,8 @@
     constexpr qreal sheet_step = 2.2;
 
     painter.save();
-    // A soft shadow on whatever the book lies on.
-    draw_glow(painter, QPointF(gutter.x(), gutter.y() + height + 10), half_width * 1.15, QColor(0, 0, 0), 0.22);
+    // The book hides the middle of its shadow; only the soft rim shows.
+    draw_shadow(painter, QPointF(gutter.x(), gutter.y() + height + 2), half_width * 1.35, half_width * 0.2, 0.6);
 
     const QPen outline(look.cover.darker(140), 1.0);
     for (const int side : {-1, 1}) {
@@ -210,6 +228,7 @@
     const QPointF head = elbow + QPointF(64, -30);
 
     painter.save();
+    draw_shadow(painter, foot + QPointF(0, 2), 58, 9, 0.6);
     painter.setPen(QPen(metal, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(std::array<QPointF, 3>{foot + QPointF(0, -8), elbow, head}.data(), 3);
     painter.setPen(Qt::NoPen);
@@ -298,26 +317,108 @@
     painter.drawText(area.adjusted(0, pixel_size * 1.35, 0, 0), int(alignment | Qt::AlignTop), program_line);
 }
 
-// A desk or table top: the lower part of the picture, shaded to the front.
-void draw_surface(QPainter &painter, qreal top, const QColor &near, const QColor &far)
-{
-    QLinearGradient gradient(0, top, 0, art_height);
-    gradient.setColorAt(0, far);
-    gradient.setColorAt(1, near);
-    painter.fillRect(QRectF(0, top, width, art_height - top), gradient);
-}
-
-// Sunrise behind an open book: warm paper colours and a fan of rays.
+// The wooden top of a desk, table or jetty: the lower part of the picture,
+// shaded to the front. The light falls on it around `lit_x`.
+void draw_surface(QPainter &painter, qreal lit_x, const Look &look)
+{
+    QLinearGradient gradient(0, surface_top, 0, art_height);
+    gradient.setColorAt(0, look.surface_far);
+    gradient.setColorAt(1, look.surface_near);
+
+    painter.save();
+    painter.setClipRect(surface_area, Qt::IntersectClip);
+    painter.fillRect(surface_area, gradient);
+    draw_glow(painter, QPointF(lit_x, surface_top), 260, look.light, 0.25);
+
+    // The grain runs across; its lines crowd together towards the far edge.
+    painter.setBrush(Qt::NoBrush);
+    constexpr int grains = 7;
+    for (int i = 1; i <= grains; ++i) {
+        const qreal depth = qreal(i) / (grains + 1);
+        const qreal y = surface_top + surface_area.height() * depth * depth;
+        const qreal sag = (i % 2 == 0 ? 5.0 : -5.0) * depth;
+        QPainterPath grain(QPointF(0, y));
+        grain.cubicTo(QPointF(width * 0.3, y + sag), QPointF(width * 0.7, y - sag), QPointF(width, y));
+        painter.setPen(QPen(with_alpha(look.surface_near.darker(140), 0.15 + 0.2 * depth), 1.0));
+        painter.drawPath(grain);
+    }
+
+    // The far edge catches the light.
+    QLinearGradient edge(0, 0, width, 0);
+    edge.setColorAt(0, with_alpha(look.light, 0.1));
+    edge.setColorAt(lit_x / width, with_alpha(look.light, 0.6));
+    edge.setColorAt(1, with_alpha(look.light, 0.1));
+    painter.fillRect(QRectF(0, surface_top, width, 2), edge);
+    painter.restore();
+}
+
+// A range of hills across the whole picture, filled down to `base` and paler
+// there. The ridge stays within `rise` of `crest`; `phase`, in degrees, shifts
+// it sideways so that two ranges do not run in step.
+void draw_hills(QPainter &painter, qreal crest, qreal rise, qreal base, qreal phase, const QColor &colour)
+{
+    constexpr int steps = 100;
+    QPainterPath hills(QPointF(0, base));
+    for (int i = 0; i <= steps; ++i) {
+        const qreal share = qreal(i) / steps;
+        const qreal turn = share * 360 + phase;
+        const qreal wave = 0.6 * qSin(qDegreesToRadians(turn * 1.5)) + 0.4 * qSin(qDegreesToRadians(turn * 3.5));
+        hills.lineTo(width * share, crest - rise * wave);
+    }
+    hills.lineTo(width, base);
+    hills.closeSubpath();
+    QLinearGradient gradient(0, crest - rise, 0, base);
+    gradient.setColorAt(0, colour);
+    gradient.setColorAt(1, colour.lighter(115));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(gradient);
+    painter.drawPath(hills);
+}
+
+// Calm water between `horizon` and `shore`. It mirrors the sky, and broken
+// streaks of light lie on it, brightest at `lit_x`.
+void draw_water(QPainter &painter, qreal horizon, qreal shore, qreal lit_x, const Look &look)
+{
+    QLinearGradient gradient(0, horizon, 0, shore);
+    gradient.setColorAt(0, look.sky_bottom);
+    gradient.setColorAt(1, look.sky_top.lighter(140));
+    painter.fillRect(QRectF(0, horizon, width, shore - horizon), gradient);
+
+    constexpr int ripples = 6;
+    for (int i = 0; i < ripples; ++i) {
+        const qreal depth = (i + 0.5) / ripples;
+        const qreal y = horizon + (shore - horizon) * depth;
+        const qreal reach = width * (0.4 + 0.1 * depth);
+        QLinearGradient streak(lit_x - reach, 0, lit_x + reach, 0);
+        streak.setColorAt(0, with_alpha(look.light, 0));
+        streak.setColorAt(0.5, with_alpha(look.light, 0.8));
+        streak.setColorAt(1, with_alpha(look.light, 0));
+        QPen pen(QBrush(streak), 0.8 + depth, Qt::SolidLine, Qt::RoundCap);
+        pen.setDashPattern({14.0, 9.0, 22.0, 12.0});
+        pen.setDashOffset(i * 11.0); // keeps the gaps from lining up
+        painter.setPen(pen);
+        painter.drawLine(QPointF(lit_x - reach, y), QPointF(lit_x + reach, y));
+    }
+}
+
+// Sunrise over hills behind an open book on a table: warm paper colours and a
+// fan of rays.
 void draw_dawn(QPainter &painter)
 {
     const Look look{QColor(0xf2, 0xc4, 0x8a), QColor(0xfb, 0xec, 0xd8), QColor(0xff, 0xf6, 0xdc),
                     QColor(0x7a, 0x45, 0x26), QColor(0xff, 0xfb, 0xf2), QColor(0xec, 0xdd, 0xc3),
-                    QColor(0xb4, 0xa0, 0x82), QColor(0x5a, 0x32, 0x16), QColor(0x86, 0x5c, 0x3a)};
+                    QColor(0xb4, 0xa0, 0x82), QColor(0x5a, 0x32, 0x16), QColor(0x86, 0x5c, 0x3a),
+                    QColor(0xa8, 0x75, 0x4a), QColor(0xcf, 0x9f, 0x70)};
     fill_sky(painter, look);
     const QPointF sun(width / 2, 196);
     draw_glow(painter, sun, 250, look.light, 0.95);
     draw_rays(painter, sun, 330, 8, 172, 15, look.light, 0.42);
     draw_glow(painter, sun, 80, QColor(0xff, 0xff, 0xf4), 0.9);
+    draw_hills(painter, 214, 12, surface_top, 20, QColor(0xe0, 0xae, 0x84));
+    draw_hills(painter, 234, 9, surface_top, 155, QColor(0xbd, 0x86, 0x60));
+    // The light spills over the ridges.
+    draw_glow(painter, sun, 150, look.light, 0.3);
+    draw_surface(painter, sun.x(), look);
     draw_open_book(painter, QPointF(width / 2, 200), 140, look);
     draw_title(painter, QRectF(0, 26, width, 110), 58, look, Qt::AlignHCenter);
 }
@@ -327,11 +428,12 @@
 {
     const Look look{QColor(0x0f, 0x18, 0x30), QColor(0x26, 0x38, 0x5e), QColor(0xff, 0xd7, 0x8e),
                     QColor(0x7c, 0x2f, 0x33), QColor(0xf8, 0xed, 0xd6), QColor(0xdc, 0xc8, 0xa6),
-                    QColor(0x9c, 0x8a, 0x6c), QColor(0xff, 0xe4, 0xab), QColor(0xc6, 0xb7, 0x9c)};
+                    QColor(0x9c, 0x8a, 0x6c), QColor(0xff, 0xe4, 0xab), QColor(0xc6, 0xb7, 0x9c),
+                    QColor(0x3a, 0x25, 0x1b), QColor(0x55, 0x38, 0x28)};
     fill_sky(painter, look);
-    draw_surface(painter, 250, QColor(0x3a, 0x25, 0x1b), QColor(0x55, 0x38, 0x28));
     const QPointF book(372, 214);
     const QPointF pool = book + QPointF(-46, 36);
+    draw_surface(painter, pool.x(), look);
     const QPointF mouth = draw_lamp(painter, QPointF(96, 282), pool, look);
     draw_beam(painter, mouth, pool, 100, look.light);
     draw_glow(painter, pool, 180, look.light, 0.35);
@@ -341,16 +443,23 @@
     draw_title(painter, QRectF(220, 40, 360, 110), 56, look, Qt::AlignRight);
 }
 
-// Morning light rising from the pages of a book, on a calm sea green.
+// Morning light rising from the pages of a book that lies on a jetty by calm
+// water, all in sea greens.
 void draw_morning(QPainter &painter)
 {
     const Look look{QColor(0x1f, 0x4f, 0x56), QColor(0x8f, 0xc4, 0xb4), QColor(0xff, 0xf8, 0xe1),
                     QColor(0x2c, 0x5a, 0x4e), QColor(0xfd, 0xfb, 0xf3), QColor(0xdf, 0xe3, 0xd5),
-                    QColor(0x8f, 0xa3, 0x98), QColor(0xfd, 0xfb, 0xf1), QColor(0xe1, 0xf1, 0xea)};
+                    QColor(0x8f, 0xa3, 0x98), QColor(0xfd, 0xfb, 0xf1), QColor(0xe1, 0xf1, 0xea),
+                    QColor(0x6c, 0x7d, 0x72), QColor(0xa9, 0xb8, 0xa8)};
     fill_sky(painter, look);
     const QPointF gutter(width / 2, 206);
+    constexpr qreal horizon = 212;
+    draw_hills(painter, 204, 6, horizon, 70, QColor(0x4f, 0x8a, 0x84));
+    draw_water(painter, horizon, surface_top, gutter.x(), look);
+    // The light from the pages falls on the water too.
     draw_rays(painter, gutter, 300, 40, 140, 9, look.light, 0.5);
     draw_glow(painter, gutter + QPointF(0, -20), 200, look.light, 0.55);
+    draw_surface(painter, gutter.x(), look);
     draw_glints(painter, QRectF(150, 40, 300, 170), 22, look.light);
     draw_open_book(painter, gutter, 136, look);
     draw_title(painter, QRectF(0, 22, width, 110), 58, look, Qt::AlignHCenter);
